Quick lists should accept a list pasted from a document or a mail. Today each non-empty line becomes a title exactly as it stands, so "- Buy milk" is stored with its dash, and the user has to clean every task by hand.

A leading bullet (-, *, + or •), and an empty check box "[ ]" after it, should not end up in the title. The same goes for the numbers when a list of several lines counts up from 1. A mark with nothing after it should add no task. Lines without such marks should keep their titles, and a ticked box should stay readable.

addNewQuickList splits the text at each '\n', chops a trailing '\r', skips empty lines and hands everything else to acceptTitle and then to add.titles. Nothing in that loop looks at how a line starts. The text of a quick list often comes from a mail or a notes file, where lines carry list marks, and those marks become part of the stored titles. The quick-add window and the quick-add popover both send their text to this slot, so handling it here serves both of them.

With the present loop, "- Buy milk\n- [ ] Call the bank" gives the titles "- Buy milk" and "- [ ] Call the bank". With the new code it gives "Buy milk" and "Call the bank". "1. Pack\n2. Drive" gives "1. Pack" and "2. Drive" today, and "Pack" and "Drive" afterwards. The pair "Pack\nDrive" gives the same two titles either way, because neither pattern matches.

A bullet can be judged line by line, because a dash or a star followed by a blank is hardly ever meant as the start of a title. I therefore require a blank, or the end of the line, after the bullet. That keeps "-5 degrees" and "*urgent*" whole. Blanks before the bullet go with it, so an indented sub-item becomes a plain title. The indentation of a line without a mark stays, since that line is not touched. Pasted text may have a no-break space after the bullet, so the patterns use UseUnicodePropertiesOption to make \s match it.

A number is different, because it can belong to the title. "3. Quarter" alone is a reasonable task name, and a per-line rule would damage it. I look at the whole list instead: the numbers go only when there are at least two non-empty lines and line i carries the number i + 1 from the first to the last. A heading above the numbers, or a count that starts again halfway, leaves the lines as typed. That errs on the side of keeping what the user wrote, which is easier to repair than a lost number.

An empty check box after a bullet says only that the item is open, and that is how a quick-list task starts anyway, so it goes too. A ticked box is information: the list adds open tasks, and dropping the "[x]" would hide that the item was already done. So "- [x] Pay rent" becomes "[x] Pay rent". The alternative of leaving ticked items out would lose lines without telling the user, and I do not want that.

The order of the steps matters for the title check. acceptTitle has to see the title that will be stored, not the raw line. The header sets kMaximumTitleLength to 255, so a bullet, a blank and 254 characters make a line of 256, which is refused today although the wanted title would fit. After the change the check receives the 254 characters. A title that is too long still ends the whole call before anything is written, because the return stays inside the loop that runs ahead of quickAdd.

A mark with nothing after it leaves an empty string, which I skip just like an empty line. A text made only of such marks then reaches quickAdd with no titles, exactly as a text of only line breaks does today, so I add no separate path for it. The comment above the quickAdd call says that every line becomes a task, which is no longer right for a bare mark, so it should speak of titles.

I put the splitting and the mark rules into one function in the anonymous namespace, since the numbering test needs all lines before the first title can be settled. A test should pin down the bullets, the empty and the ticked box, "-5 degrees", a list numbered from 1, a single "3. Quarter", a broken count, a bare "-" between two items, and the 254-character title behind a bullet.

@@ -1,5 +1,6 @@
 // Quick add and quick lists: one task with its dates and note, or one task
 // per line of a text, filed in the project the user picked or in the inbox.
+// The bullets and numbers of a pasted list are no part of its titles.
 
 #include "ui/tasklist/aiactiondockwidget.h"
 #include "ui/tasklist/aiactiondockwidget_p.h"
@@ -64,6 +65,43 @@
     return LineExtra::None;
 }
 
+// The titles in the text of a quick list, one per line. The marks of a pasted
+// list go: a bullet with the empty check box after it, and the numbers of
+// lines that count up from 1. A ticked box stays, as the task is added open.
+// Empty lines and marks with nothing after them give no title.
+QStringList quickListTitles(const QString &text)
+{
+    // A mark ends with a blank or with its line: "-5 degrees" has none.
+    static const QRegularExpression bullet(
+        QStringLiteral("^\\s*[-*+\\x{2022}](?:\\s+|$)(?:\\[ \\](?:\\s+|$))?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([0-9]+)[.)](?:\\s+|$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // A line break typed on another system ends a line too.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+
+    // A number alone may belong to its title, as in "3. Quarter".
+    bool numbered = lines.size() > 1;
+    for (int i = 0; numbered && i < lines.size(); ++i)
+        numbered = number.match(lines.at(i)).captured(1).toInt() == i + 1;
+
+    QStringList titles;
+    for (QString line : lines) {
+        line.remove(numbered ? number : bullet);
+        if (!line.isEmpty())
+            titles.append(line);
+    }
+    return titles;
+}
+
 } // namespace
 
 QString AIActionDockWidget::quickAddTarget(const QString &projectuid) const
@@ -120,15 +158,10 @@
         return;
 
     QuickAdd add;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // A line break typed on another system ends a line too.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        if (!acceptTitle(line))
+    for (const QString &title : quickListTitles(text)) {
+        if (!acceptTitle(title))
             return;
-        add.titles.append(line);
+        add.titles.append(title);
     }
 
     add.project = quickAddTarget(projectuid);
@@ -158,7 +191,7 @@
         break;
     }
 
-    // Every line becomes a task, or none does.
+    // Every title becomes a task, or none does.
     const TaskChange change = TaskCommands(model).quickAdd(add);
     if (!change.ok) {
         tellTaskNotAdded(!change.begun ? tr("The database could not begin the change.")
